On the managing screen, two pinned attributes can look the same, with equal technology, metric name and attribute name. If the user swipes the upper one away, the list drops the lower one instead, and the swiped row stays on show or is moved further down. The controller has removed the right pin, so the screen animates the wrong row.

The row at the swiped position should be the one that leaves, and rows that look different should stay where they are. Look-alikes below it may be taken out and put back. The final list and its order must remain as they are today.

The binding connects to `onRowRemoved`, but its handler ignores the index that it receives and just calls `takeRows()`. That function copies the whole `dashboardList()` into `ManagedRow` objects and hands them to `rows_.setRows`. The model then has to work out by itself which row has gone, and the only thing it can compare is the row's key.

`ManagedRow::key()` consists of `metricTech`, `metricName` and `attributeName`. Two pins that agree in these three fields therefore have the same key, even if their `metricId` differs. Such pins are possible: the default pins are put on the dashboard on top of what is already there, and nothing in the key records which of two equal pins is meant. `RowsModel` tells repeated keys apart by counting from the front, so the first keeps the plain key and the second gets a suffix of 1.

That count is the cause of the problem. Take a list A, B, A, whose keys in the model are A, B and A with suffix 1. The user swipes row 0, and the controller's list becomes B, A. The new keys are B and plain A, so the model looks for a row whose key has vanished and finds the suffixed one. It announces the removal of row 2 and then moves row 0 behind B. The texts end up correct, but the delegate that the user has swiped is still alive and travels to the bottom, probably with its swipe still open.

With adjacent look-alikes the effect is plainer still. For A, A, B and a swipe on row 0, the present code announces the removal of row 1, and the swiped row 0 does not leave at all. If the user swipes the last of several look-alikes, the result is right already, because the highest suffix really is the one that vanishes. The fault thus needs a look-alike below the removed row.

Adding `metricId` to the key looks like the obvious cure, but it only separates pins whose ids differ. Two pins that are equal in every field would still be counted from the front and would fail in the same way. Giving each row a serial number would solve it, but `ManagedRow` holds only the item, and I don't want to misuse one of the item's own fields for that. Emptying the model and filling it again would be correct as well, but it would rebuild every delegate and probably lose the scroll position, which is what the keyed model is there to avoid.

The index that the handler throws away is enough. When a removal arrives, the model still holds the old rows, so `rows()[index]` is the removed row and gives me its key. From the new list I drop the rows with this key from `index` onwards. If that drops anything, I first show the shortened list and then the full one. The first `setRows` takes out the swiped row together with its look-alikes below, and the second inserts those look-alikes again at their proper places.

For A, B, A and a swipe on row 0, the shortened list is B. The model announces the removal of row 2 and of row 0, and then the insertion of A at row 1. The swiped delegate is really gone, B is never moved, and the final list is B, A as before. Look-alikes above the index stay in the shortened list, and their counts do not change, so they are left alone. If there is no look-alike below, the shortened list has the same size as the full one, and only a single `setRows` runs, with the same announcements as today.

The price is that the look-alikes below the swiped row get new delegates. I accept that, because they show the same texts and only the swiped row must not survive. The model can also be empty for a moment inside the handler, for example with A, A and a swipe on row 0. Both calls happen in one go, so nothing should be painted in between, but it still has to be checked that no QML handler treats a row count of zero as a reason to close the screen.

Reading the controller's list before the model announces anything also matters. QML code that reacts to a removed row could call `leave()`, which resets `controller_`. Since both lists are ready before the first `setRows`, nothing touches the controller after that point. The index is safe to use as an offset into the new list: that list is one shorter than the old one, so `index` is at most its size. The initial fill keeps using `takeRows()`, and both paths share one conversion from items to rows.

A test should build the binding with A, B, A, remove row 0, and record the model's signals: removals that include row 0, no move, and final rows B, A. A second case with A, A, A and a removal at row 1 should show that row 0 is never announced as removed. A third with distinct pins should pin down exactly one removal and no insertion. It is also worth checking two look-alikes with different `metricId`, where the remaining row must carry the id that the controller kept.

@@ -1,11 +1,15 @@
 /*
  * Presents the managing controller's pinned list to QML as a keyed row model, naming each row the
  * way the dashboard does. The binding copies the controller's whole list into the model at the
- * start and again after every removed row. It forwards swipes and the cross button and re-emits
- * dismissal. `leave` cuts the binding off from the controller before it is deleted.
+ * start and again after every removed row, and sees to it that the row which leaves the model is the
+ * one that was removed, also among rows that look the same. It forwards swipes and the cross button
+ * and re-emits dismissal. `leave` cuts the binding off from the controller before it is deleted.
  */
 #include "screens/dashboard/view/ManageDashboardBinding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,35 @@
   return dashboardNameText(object);
 }
 
+std::vector<ManagedRow> rowsOf(const std::vector<DashboardTableItem>& list) {
+  std::vector<ManagedRow> rows;
+  rows.reserve(list.size());
+  for (const DashboardTableItem& item : list) rows.push_back({item});
+  return rows;
+}
+
+/// `rows` without those that have the key `key`, from place `begin` on.
+std::vector<ManagedRow> withoutKeyFrom(std::vector<ManagedRow> rows, std::size_t begin, const std::string& key) {
+  const auto from = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+  rows.erase(std::remove_if(from, rows.end(), [&key](const ManagedRow& row) { return row.key() == key; }),
+             rows.end());
+  return rows;
+}
+
+/// Takes `next` on show, which is what `model` shows but for row `index`.
+void showRemoval(ManageDashboardListModel& model, std::size_t index, std::vector<ManagedRow> next) {
+  // The model counts equal keys from the front, so by itself it would drop the last of the rows that
+  // look like the removed one. Those behind it therefore leave together with it and then come back.
+  std::vector<ManagedRow> others = withoutKeyFrom(next, index, model.rows()[index].key());
+  if (others.size() != next.size()) model.setRows(std::move(others));
+  model.setRows(std::move(next));
+}
+
 }  // namespace
 
 std::string ManagedRow::key() const {
-  // The newline separators keep ("ab", "c") apart from ("a", "bc").
+  // The newline separators keep ("ab", "c") apart from ("a", "bc"). Pins that look the same share a
+  // key; `showRemoval` deals with them.
   return item.metricTech + '\n' + item.metricName + '\n' + item.attributeName;
 }
 
@@ -60,16 +89,15 @@
                                                QObject* parent)
     : QObject(parent),
       controller_(std::move(controller)),
-      rowConnection_(controller_->onRowRemoved([this](std::size_t) { takeRows(); })),
+      rowConnection_(controller_->onRowRemoved([this](std::size_t index) {
+        showRemoval(rows_, index, rowsOf(controller_->dashboardList()));
+      })),
       dismissConnection_(controller_->onDismiss([this] { emit dismissed(); })) {
   takeRows();
 }
 
 void ManageDashboardBinding::takeRows() {
-  std::vector<ManagedRow> rows;
-  rows.reserve(controller_->dashboardList().size());
-  for (const DashboardTableItem& item : controller_->dashboardList()) rows.push_back({item});
-  rows_.setRows(std::move(rows));
+  rows_.setRows(rowsOf(controller_->dashboardList()));
 }
 
 QString ManageDashboardBinding::hint() const {
